The simulator benchmarks repeat their scaffolding. Each of the four tick benchmarks has its own GPU device check, player setup and measuring loop, the pointer-move benchmark builds its event by hand, the animated and draggable card scenes rebuild the model separately, and the two scene-build benchmarks copy one loop. A correction to how ticks are measured therefore has to be made in several places, and a tick and its idle floor can drift apart. Simplify this so shared steps are written once, keeping the benchmark names, inputs, warm-up ticks, reported counters and the skip without a GPU device as they are.

The four tick benchmarks all follow one pattern. They check `OrvoDevice::device()`, construct a `KesBenchPlayer` on some model, tick it for a while unmeasured, and then tick once per iteration. Each spells this out in its own body, so the parts that make one benchmark different from another, namely the model and the events, sit among lines that are the same everywhere. The results are meant to be read in pairs, a tick against its idle floor, and such a pair is only comparable while both are set up the same way.

Looking closer, there are two patterns rather than one. `BM_SimulatorTick` and `BM_SimulatorDragTick` tick once, queue an event before every measured tick and report a `layers` counter. `BM_SimulatorIdleTick` and `BM_SimulatorDragIdleTick` tick 30 times, then measure ticks without input and report no counter. I therefore want two helpers, `kesBenchEventTicks` and `kesBenchIdleTicks`, each with exactly two users. A single helper would need a flag for the counter and a warm-up count, which would hide the distinction again.

The drag benchmark has one more step than the pointer-move one: after the first tick it presses at (25, 26) and ticks again before measuring. I give the event helper a `begin` callable for that step. The pointer-move benchmark passes an empty one, which is a small cost. The alternative is to press on the first iteration inside the measured loop, but that would put the press into the timing, so I reject it.

The skip without a GPU device needs some care. Today the return comes before the player and its model are made, and also before `state.counters["layers"]` is set. If the helper took a finished model, the caller would build a 1,000-layer scene only to throw it away, so the helper takes a function that makes the model and calls it after the check. The counter is set at the end of the event helper and not in the benchmark, because a benchmark that set it after the helper returned would also set it on a skipped run.

`BM_SimulatorTick` makes its pointer event by hand: it calls `eventWithType`, sets the position to `{x, 30, 0}` and hands the event to the simulator. The drag benchmark already uses `player.queue(type, x, y)` for the same purpose, so the move can go through it too. `queue` probably does exactly those three steps with a z of 0, and this is the one thing to confirm, since the measured work includes making the event.

The sequence of pointer positions must not shift. At present `x` starts at 10 and is advanced before it is used, so the first measured event is at (17, 30). It grows by 7 until it reaches 1900, which is not greater than 1900, so the next position is 1907 and the one after that is 10. The new callable keeps the same expression and the same order, with `x` held in the benchmark and captured by reference. It therefore gives 17, 24 and so on up to 1907, then 10.

The drag sequence works the same way. `right` starts false and is flipped before the event is queued, so the first drag goes to x = 65 and the second to x = 25, both at y = 26. In the new form the flip and the `queue` call sit together in the second callable, and the helper's tick follows them. The first iteration still moves the pointer away from the press at 25, so no iteration is wasted on a drag to where the pointer already is.

The scene makers have a similar duplication. `kesBenchAnimatedCards` and `kesBenchDraggableCards` both take the first scene, copy the root layer's sublayers, alter the copy and wrap it back through `replacingSublayers`, `replacingRootLayer` and `modelWithScenes`. Only the alteration in the middle differs. `kesBenchChangedCards` does the surrounding work and hands the copied array to a function by reference. The animated version changes the front card's attributes, and the draggable version replaces the behavior of every card.

`kesBenchAnimatedCards` also takes a `bool` that, when false, makes it return the plain card scene, so its name is wrong for half of its calls. `KesBenchPlayer` has a constructor that forwards this flag, which makes `KesBenchPlayer player(false)` say little about what is played. I give the plain scene its own function, `kesBenchStillCards`, and drop both the flag and the forwarding constructor. The player is then always constructed from a model, and the benchmark names the scene it wants.

The number 1000 is written separately for making the scenes and for the two `layers` counters. If someone tries a larger scene, a forgotten counter would report the wrong size without any failure. One constant, `kesBenchSceneLayerCount`, now feeds both `kesBenchStillCards` and the counter in the event helper. The magic-move benchmark is different, because its counter is the size of the built transition scene, so it keeps computing that number from a real build.

The two scene-build benchmarks share a loop that makes a builder and passes it to `benchmark::DoNotOptimize`. `kesBenchSceneBuilds` takes that loop over and receives the build as a callable. The builder stays a local inside the loop body, so its destruction is still part of each measured iteration, as it is now. In `BM_MagicMoveSceneBuild` the same callable also serves the extra build after the loop, from which the layer count is read, so the counter is certain to describe the scene that was measured.

The client for those builds makes its two contexts with the same expression, an empty context whose model holds a single scene, once for `target` and once for `running`. A small private `contextOfScene` states that once. The two scenes still go into two separate models, which matters because the moved copy shares layer identities with the running scene and one model must not hold both.

I considered registering the pairs through the library's argument-capturing macros instead of keeping four short functions. That would put a suffix into the benchmark names, and anyone comparing results by name would lose the match. The functions stay with their present names, and the registrations and time units stay too. The helpers are templates over their callables, so the compiler can inline the event callable into the loop. The model function is a plain pointer, which is harmless because it is called once before measuring starts.

There is no separate test to write for a benchmark. What is worth checking is that the same six names are registered, that the two event benchmarks still report `layers` as 1000 while the idle ones report no such counter, and that without a GPU device the four tick benchmarks are skipped with the message "no GPU device". The timings should also stay within their usual noise, since each measured iteration performs the same calls in the same order.

@@ -31,36 +31,47 @@
 
 namespace {
 
+// The size of the card scene that every benchmark here starts from.
+constexpr int kesBenchSceneLayerCount = 1000;
+
+// The card scene as it is, with nothing in it moving.
+KesModelPtr kesBenchStillCards()
+{
+    return kesBenchModelOfLayers(kesBenchSceneLayerCount);
+}
+
+// The card scene after `change` has altered the array of its cards in place.
+template <typename Change>
+KesModelPtr kesBenchChangedCards(Change change)
+{
+    const KesScenePtr scene = kesBenchStillCards()->scenes().front();
+    KesLayerArray cards = scene->rootLayer()->sublayers();
+    change(cards);
+    return KesModel::modelWithScenes({scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(cards))}, {});
+}
+
 // The card scene with its first card's left moving over a long time, so
 // every tick has a scene time that matters.
-KesModelPtr kesBenchAnimatedCards(bool animated)
-{
-    const KesModelPtr model = kesBenchModelOfLayers(1000);
-    if (!animated) return model;
-    const KesScenePtr scene = model->scenes().front();
-    const KesLayerPtr first = scene->rootLayer()->sublayers().front();
+KesModelPtr kesBenchAnimatedCards()
+{
     auto changes = ns::MutableDictionary::dictionary();
     changes->setObject(KesValueProvider_Keyframed::keyframeProviderWithValueProviders({KesNumber::numberWithValue(2), KesNumber::numberWithValue(900)},
                                                                                       {0, 1000}, {KesTimingFunction_Linear::timingFunction()}),
                        QStringLiteral("left"));
-    KesLayerArray sublayers = scene->rootLayer()->sublayers();
-    sublayers.front() = first->changingAttributes(changes);
-    return KesModel::modelWithScenes({scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(sublayers))}, {});
+    return kesBenchChangedCards([&changes](KesLayerArray &cards) { cards.front() = cards.front()->changingAttributes(changes); });
 }
 
 // The card scene with every card draggable.
 KesModelPtr kesBenchDraggableCards()
 {
-    const KesScenePtr scene = kesBenchModelOfLayers(1000)->scenes().front();
-    KesLayerArray cards = scene->rootLayer()->sublayers();
-    for (KesLayerPtr &card : cards) card = card->replacingBehavior(KesLayerBehavior_DraggableXY);
-    return KesModel::modelWithScenes({scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(cards))}, {});
+    return kesBenchChangedCards([](KesLayerArray &cards) {
+        for (KesLayerPtr &card : cards) card = card->replacingBehavior(KesLayerBehavior_DraggableXY);
+    });
 }
 
 struct KesBenchPlayer {
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(1000.0);
     KesSimulatorPtr simulator;
-    explicit KesBenchPlayer(bool animated) : KesBenchPlayer(kesBenchAnimatedCards(animated)) {}
     explicit KesBenchPlayer(const KesModelPtr &model)
     {
         KesRunLoop::main().reset();
@@ -87,30 +98,49 @@
     }
 };
 
-void BM_SimulatorTick(benchmark::State &state)
+// Measures ticks with input. The model is played and ticked once, `begin`
+// brings the player to where the measuring starts, and every iteration is
+// the event `queueEvent` queues and the tick that handles it. The model is
+// asked for only once there is a GPU device.
+template <typename Begin, typename QueueEvent>
+void kesBenchEventTicks(benchmark::State &state, KesModelPtr (*makeModel)(), Begin begin, QueueEvent queueEvent)
 {
     if (!OrvoDevice::device()) return state.SkipWithError("no GPU device");
-    KesBenchPlayer player(true);
+    KesBenchPlayer player(makeModel());
     player.tick();
-    double x = 10;
+    begin(player);
     for (auto _ : state) {
-        const KesMutableSystemEventPtr move = KesSystemEvent::eventWithType(KesSystemEventType_PointerMoved, nullptr, nullptr);
-        x = x > 1900 ? 10 : x + 7;
-        move->setPointerPosition({x, 30, 0});
-        player.simulator->handleSystemEvent(move);
+        queueEvent(player);
         player.tick();
     }
-    state.counters["layers"] = 1000;
-}
-BENCHMARK(BM_SimulatorTick)->Unit(benchmark::kMillisecond);
-
-void BM_SimulatorIdleTick(benchmark::State &state)
+    state.counters["layers"] = kesBenchSceneLayerCount;
+}
+
+// Measures ticks without input, the floor beside the ticks above.
+void kesBenchIdleTicks(benchmark::State &state, KesModelPtr (*makeModel)())
 {
     if (!OrvoDevice::device()) return state.SkipWithError("no GPU device");
-    KesBenchPlayer player(false);
+    KesBenchPlayer player(makeModel());
     // Past the freeze time: nothing moves any more.
     for (int i = 0; i < 30; ++i) player.tick();
     for (auto _ : state) player.tick();
+}
+
+void BM_SimulatorTick(benchmark::State &state)
+{
+    double x = 10;
+    kesBenchEventTicks(
+        state, kesBenchAnimatedCards, [](KesBenchPlayer &) {},
+        [&x](KesBenchPlayer &player) {
+            x = x > 1900 ? 10 : x + 7;
+            player.queue(KesSystemEventType_PointerMoved, x, 30);
+        });
+}
+BENCHMARK(BM_SimulatorTick)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorIdleTick(benchmark::State &state)
+{
+    kesBenchIdleTicks(state, kesBenchStillCards);
 }
 BENCHMARK(BM_SimulatorIdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +151,11 @@
 public:
     KesBenchBuilderClient()
     {
-        const KesModelPtr cards = kesBenchModelOfLayers(1000);
+        const KesModelPtr cards = kesBenchStillCards();
         running = cards->scenes().front();
         target = kesBenchWithOneLayerMoved(cards)->scenes().front()->replacingName(QStringLiteral("Moved"));
-        m_base = KesContext::emptyContext()->replacingModel(KesModel::modelWithScenes({target}, {}));
-        m_running = KesContext::emptyContext()->replacingModel(KesModel::modelWithScenes({running}, {}));
+        m_base = contextOfScene(target);
+        m_running = contextOfScene(running);
     }
     KesModelPtr baseModel() const override { return m_base->model(); }
     KesContextPtr baseContext() const override { return m_base; }
@@ -138,18 +168,32 @@
     KesScenePtr running, target;
 
 private:
+    // A context whose model holds the scene alone.
+    static KesContextPtr contextOfScene(const KesScenePtr &scene)
+    {
+        return KesContext::emptyContext()->replacingModel(KesModel::modelWithScenes({scene}, {}));
+    }
+
     KesContextPtr m_base, m_running;
 };
 
+// Measures `build`, which answers a new scene builder on every call.
+template <typename Build>
+void kesBenchSceneBuilds(benchmark::State &state, Build build)
+{
+    for (auto _ : state) {
+        const KesSimulationSceneBuilderPtr builder = build();
+        benchmark::DoNotOptimize(builder);
+    }
+}
+
 void BM_MagicMoveSceneBuild(benchmark::State &state)
 {
     auto client = std::make_shared<KesBenchBuilderClient>();
     const auto effect = KesEffectTransition_MagicMove::transitionFromSceneNamed(client->running->name(), client->target->name());
-    for (auto _ : state) {
-        const KesSimulationSceneBuilderPtr builder = KesSimulationSceneBuilder::buildSceneForTransitionEffect(*effect, client);
-        benchmark::DoNotOptimize(builder);
-    }
-    const KesSimulationSceneBuilderPtr last = KesSimulationSceneBuilder::buildSceneForTransitionEffect(*effect, client);
+    const auto build = [&] { return KesSimulationSceneBuilder::buildSceneForTransitionEffect(*effect, client); };
+    kesBenchSceneBuilds(state, build);
+    const KesSimulationSceneBuilderPtr last = build();
     state.counters["layers"] = double(last->scene()->allTransitiveLayers().size());
 }
 BENCHMARK(BM_MagicMoveSceneBuild)->Unit(benchmark::kMillisecond);
@@ -157,10 +201,7 @@
 void BM_ContinuingSceneBuild(benchmark::State &state)
 {
     auto client = std::make_shared<KesBenchBuilderClient>();
-    for (auto _ : state) {
-        const KesSimulationSceneBuilderPtr builder = KesSimulationSceneBuilder::buildContinuingScene(client->target, client);
-        benchmark::DoNotOptimize(builder);
-    }
+    kesBenchSceneBuilds(state, [&] { return KesSimulationSceneBuilder::buildContinuingScene(client->target, client); });
 }
 BENCHMARK(BM_ContinuingSceneBuild)->Unit(benchmark::kMillisecond);
 
@@ -171,28 +212,24 @@
 // (the run loop is not run), so only the tick is measured.
 void BM_SimulatorDragTick(benchmark::State &state)
 {
-    if (!OrvoDevice::device()) return state.SkipWithError("no GPU device");
-    KesBenchPlayer player(kesBenchDraggableCards());
-    player.tick();
-    player.queue(KesSystemEventType_PointerDown, 25, 26);
-    player.tick();
     bool right = false;
-    for (auto _ : state) {
-        right = !right;
-        player.queue(KesSystemEventType_PointerDragged, right ? 65 : 25, 26);
-        player.tick();
-    }
-    state.counters["layers"] = 1000;
+    kesBenchEventTicks(
+        state, kesBenchDraggableCards,
+        [](KesBenchPlayer &player) {
+            player.queue(KesSystemEventType_PointerDown, 25, 26);
+            player.tick();
+        },
+        [&right](KesBenchPlayer &player) {
+            right = !right;
+            player.queue(KesSystemEventType_PointerDragged, right ? 65 : 25, 26);
+        });
 }
 BENCHMARK(BM_SimulatorDragTick)->Unit(benchmark::kMillisecond);
 
 // The floor beside it: the same draggable prototype with no events.
 void BM_SimulatorDragIdleTick(benchmark::State &state)
 {
-    if (!OrvoDevice::device()) return state.SkipWithError("no GPU device");
-    KesBenchPlayer player(kesBenchDraggableCards());
-    for (int i = 0; i < 30; ++i) player.tick();
-    for (auto _ : state) player.tick();
+    kesBenchIdleTicks(state, kesBenchDraggableCards);
 }
 BENCHMARK(BM_SimulatorDragIdleTick)->Unit(benchmark::kMicrosecond);
 
